The trace code repeats itself in ways that make it easy to break. Both entry points look up the requested file, open it and test for failure on their own. The search, list, return and paint lines are each glued together by hand with their own spaces, and the rule that a query is percent-encoded is written out three times. The search wrapper also frees a heap-allocated descriptor by hand. Please give each of these rules one home, so that a change to the line layout or to opening cannot miss a place. The trace output and the message for an unopenable file must stay exactly as they are.

The trace has two entry points, `installIfRequested` for the view and `traceSearchesIfRequested` for the search function. Both begin with the same sequence: call `requestedFile`, return when it is empty, call `openTraceFile`, and check the sign of the returned descriptor. The checks are even written in opposite senses, `descriptor >= 0` in one and `opened < 0` in the other. Nothing is wrong with the result today, but the decision whether there is a trace to write is made twice, in two forms.

The sign check is needed because `openTraceFile` reports a failure and then returns the negative descriptor anyway. A comment there explains that both callers have to skip tracing. That is a contract held up by a comment, and a caller that forgets the check would go on with -1. An empty `std::optional<int>` expresses the same thing in the type, and the file already uses `std::optional` with `std::nullopt`, so the style is not new.

So I let one function take the arguments, ask `PanelTrace::requestedFile` for the path, open the file, and return either a descriptor or nothing. The two reasons for having nothing, no request and a failed open, look the same to the callers, because both callers react identically: they do not trace. The difference matters only to the user, and the function that knows the path still prints the message in the failure case alone.

The second repetition is the layout of a line. The search line, the list line, the return line and the paint line each build their text by concatenation, with separators hidden inside literals such as `"search "`, `" preview "` and `" open"`. Whether a space belongs to the end of one piece or the start of the next differs from place to place. Leaving out one space would merge two fields without any complaint from the compiler, and whatever reads the trace would then see shifted columns.

A line is really a list of fields with one space between neighbours, so I describe it that way. A `QByteArrayList` joined with `' '` does exactly this, and Qt provides it, so the helper `traceLine` is a single call. I considered a small builder class with chained methods, but it would need more code than the concatenations it replaces. The list also suits `returnKey`, where some fields are optional and can simply be appended when they are present.

The percent-encoding of a query appears in three of those lines. Its reason, that spaces in a query must not split the fields, is explained only beside the list line. I move the call and its reason together into `queryField`. The three lines then say that they carry a query, and the encoding rule has one explanation that holds for all of them.

The member `writeLine` takes a finished `QByteArray`, and it is declared in the class's header, which I leave alone. That is why `traceLine` returns a plain `QByteArray` instead of `writeStampedLine` accepting the field list directly. `writeStampedLine` uses the same helper to put the stamp in front of the line, so the separator after the stamp follows the same rule as the others. The final newline stays there, and the line is still handed to one `::write` call.

The third piece is the descriptor's ownership in the search wrapper. At present a `std::shared_ptr<const int>` holds an `int` allocated with `new`, and a custom deleter closes the descriptor and then deletes the integer. The reader has to check both halves of that deleter. A small non-copyable class whose destructor calls `::close` says the same thing directly, and `std::make_shared` takes care of the memory. Sharing is still required, because a `std::function` may be copied and the copies must use one open descriptor.

I do not extend that class to the `PanelTrace` object. Its constructor takes an `int`, and its own destructor closes it, as the comment in `installIfRequested` says. Handing over an owning object would need a release operation or a different member type in the header, and either would add machinery without removing any. The view's side therefore keeps passing the plain descriptor, now taken from the optional.

An ordinary search shows that the output is unchanged. With `start` equal to 3000000500 and the query `two words`, the present code concatenates `"search "`, the number, a space and the encoded query, which gives `search 3000000500 two%20words`. The new code joins the fields `search`, `3000000500` and `two%20words` with single spaces and gives the same bytes. The stamp is still taken inside `writeStampedLine`, after the inner search has returned, so the difference between the two times keeps its meaning.

The delicate case is an empty query on the list line. Today the first applied list with no rows, a final answer and an empty query reads `list 1 final 0 `, then the fingerprint in hex, then one more space with nothing after it. A join puts a separator between the fingerprint and the empty last field, so the trailing space survives. I must not skip empty fields in the helper, because a reader that splits on spaces would then find one column fewer. The comment on the helper states this.

The return line behaves the other way: it leaves out what it does not have. `returnKey("dropped", std::nullopt)` has no mode and an empty query, and writes `return dropped` with no trailing space. `returnKey("held", ResultActivationMode::open, ...)` with the query `two words` writes `return held open two%20words`. Both conditions stay in `returnKey`, and a field is appended only under the same test that adds text today, so both lines come out as before.

For the opening, I take arguments that name `/missing/trace.log` in a directory that does not exist. Now `::open` returns -1, the message `Failed to open trace file: /missing/trace.log` is printed, and the caller stops on the negative value. Afterwards the same message is printed and the caller stops on the empty optional. With no file requested, the function returns before `::open`, so nothing is created and nothing is printed, and the passed search function is left untouched.

Tests already read the trace by splitting its lines into fields and comparing the fingerprint column, so a shifted column there would be noticed. What deserves its own check is the pair of edge cases above: a list line for an empty query keeps its trailing empty field, and a dropped return line ends after its second word. A query containing a space should appear as one field in the search, list and held return lines. Descriptor lifetime is harder to observe, but copying the wrapped search and calling the copy after the first one has gone should still append a line.

@@ -15,6 +15,7 @@
 #include "panel/SearchState.h"
 #include "platform/ConsoleLog.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QFile>
 #include <QUrl>
@@ -39,24 +40,54 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Opens the file that the arguments ask for. Empty when they ask for no trace, and when the file
+// cannot be opened, which is reported here; either way the caller has nothing to trace to.
 // Appending, so that the view's trace and the searches' can share the file line by line.
-int openTraceFile(const QString &path) {
+std::optional<int> openRequestedTraceFile(const QStringList &arguments) {
+    const auto path = PanelTrace::requestedFile(arguments);
+    if (!path)
+        return std::nullopt;
     // O_APPEND puts each write at the current end even with two descriptors open on the file.
     // O_CREAT with mode 0600 makes a new file readable and writable by its owner alone. O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // The negative descriptor is still returned, and both callers then skip tracing.
+        ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        printLine(traceLog(), QStringLiteral("Failed to open trace file: ") + path);
+        printLine(traceLog(), QStringLiteral("Failed to open trace file: ") + *path);
+        return std::nullopt;
     }
     return descriptor;
+}
+
+// A descriptor that is closed with this object.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { ::close(descriptor_); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// The fields of a line, one space between neighbours. An empty field keeps its place: a list line
+// for an empty query ends in a space, so it has as many fields as any other list line.
+QByteArray traceLine(const QByteArrayList &fields) {
+    return fields.join(' ');
+}
+
+// A query as one field: percent-encoded, so that spaces in it cannot split the line's fields.
+QByteArray queryField(const QString &query) {
+    return QUrl::toPercentEncoding(query);
 }
 
 // One write per line, so that a reader never sees half of one.
 void writeStampedLine(int descriptor, const QByteArray &line) {
     // A line reads as "STAMP EVENT…", for example "3000000500 paint 2".
-    const QByteArray stamped = QByteArray::number(monotonicNanoseconds()) + ' ' + line + '\n';
+    const QByteArray stamped = traceLine({QByteArray::number(monotonicNanoseconds()), line}) + '\n';
     if (::write(descriptor, stamped.constData(), size_t(stamped.size())) < 0)
         return;
 }
@@ -73,28 +104,19 @@
 }
 
 void PanelTrace::installIfRequested(const QStringList &arguments, ContentView &view) {
-    const auto path = requestedFile(arguments);
-    if (!path)
-        return;
-    const int descriptor = openTraceFile(*path);
+    const auto descriptor = openRequestedTraceFile(arguments);
     // The trace is a child of the view, so it is deleted with the view, and its destructor closes
     // the descriptor.
-    if (descriptor >= 0)
-        new PanelTrace(descriptor, view);
+    if (descriptor)
+        new PanelTrace(*descriptor, view);
 }
 
 void PanelTrace::traceSearchesIfRequested(const QStringList &arguments, PanelSearchFunction &search) {
-    const auto path = requestedFile(arguments);
-    if (!path)
-        return;
-    const int opened = openTraceFile(*path);
-    if (opened < 0)
+    const auto opened = openRequestedTraceFile(arguments);
+    if (!opened)
         return;
     // Closed with the last copy of the search function.
-    const std::shared_ptr<const int> descriptor(new int(opened), [](const int *d) {
-        ::close(*d);
-        delete d;
-    });
+    const auto descriptor = std::make_shared<OwnedDescriptor>(*opened);
     // An empty function is replaced by the core search, so the wrapper always has something to
     // call.
     PanelSearchFunction inner = search ? std::move(search) : coreSearchFunction();
@@ -105,8 +127,8 @@
         SearchResults rows = inner(query, allowPersistent);
         // The line's stamp is taken after the search returns, while START was taken before it, so
         // their difference is the search's own time.
-        writeStampedLine(*descriptor,
-                         "search " + QByteArray::number(start) + ' ' + QUrl::toPercentEncoding(query));
+        writeStampedLine(descriptor->get(),
+                         traceLine({"search", QByteArray::number(start), queryField(query)}));
         return rows;
     };
 }
@@ -155,20 +177,23 @@
         identities.append(panelRowIdentity(row));
     // List numbers start at 1, so a paint is never logged before the first list.
     ++applied_;
-    // The fingerprint is in hex, and the query is percent-encoded so spaces in it cannot split the
-    // line's fields.
-    writeLine("list " + QByteArray::number(applied_) + (state.resultsArePreview ? " preview " : " final ") +
-              QByteArray::number(identities.size()) + ' ' + QByteArray::number(fingerprint(identities), 16) +
-              ' ' + QUrl::toPercentEncoding(state.query));
+    // The fingerprint is in hex.
+    writeLine(traceLine({"list",
+                         QByteArray::number(applied_),
+                         state.resultsArePreview ? "preview" : "final",
+                         QByteArray::number(identities.size()),
+                         QByteArray::number(fingerprint(identities), 16),
+                         queryField(state.query)}));
 }
 
 void PanelTrace::returnKey(const char *what, std::optional<ResultActivationMode> mode, const QString &query) {
-    QByteArray line = QByteArray("return ") + what;
+    // Unlike a list line, this one leaves out the fields it has no value for.
+    QByteArrayList fields{"return", what};
     if (mode)
-        line += *mode == ResultActivationMode::open ? " open" : " reveal";
+        fields.append(*mode == ResultActivationMode::open ? "open" : "reveal");
     if (!query.isEmpty())
-        line += ' ' + QUrl::toPercentEncoding(query);
-    writeLine(line);
+        fields.append(queryField(query));
+    writeLine(traceLine(fields));
 }
 
 bool PanelTrace::eventFilter(QObject *watched, QEvent *event) {
@@ -176,7 +201,7 @@
     // "paint 4".
     if (event->type() == QEvent::Paint && painted_ != applied_) {
         painted_ = applied_;
-        writeLine("paint " + QByteArray::number(painted_));
+        writeLine(traceLine({"paint", QByteArray::number(painted_)}));
     }
     // The event is passed on and never consumed, so the list paints as usual.
     return QObject::eventFilter(watched, event);
